The template-run tests perform their runs in ascending order from the first, so they do not show that a run can be repeated on its own and give the same result. For drawn runs, they also compare only the two deme sizes with the echoed parameter file, so a wrong split time or ancestral size would pass.

Please cover repeating single runs out of order, for definition rows, for simple definition rows and for drawn values. Check the split time and the new size in the echo as well. Anyone who reruns one run of a study relies on this.

The comment at the top describes a run as a copy of the master settings, a generator seeded for that run, and a parameter file written from the template, read and echoed. The implied promise is that run r depends on the master, the seed and r, and not on which runs came before it. The tests exercise this loop but never state that promise.

Both definition tests walk r through 0, 1 and 2, once each. The drawn test builds a table of 20 runs and builds it again with seed 2024, but the second table performs the same runs in the same order. If something left behind by run r - 1 influenced run r, both tables would carry the same influence and still compare equal. That is the gap I want to close.

Such an influence is possible. The run settings have static members, among them the output directory set by each read by name, and a run reads the value rows of a definition file in place from its master instead of copying them. `performRun` takes the master as a const reference, which helps, but it does not rule out process-wide state. Performing runs out of order puts this to the test directly.

For the two definition tests, the smallest useful change is the order of the loop. With 0, 1, 2, 0 every row is still checked once in sequence, and row 0 is checked again after the other two. In the simple definition test, row 0 must give "10000\t5000\t20000\t1000" both times. If the last visit picked up values of row 2, the result would be "10000\t10000\t20000\t4000" and the comparison would fail. The present loop never returns to a row, so it cannot see that.

Repeating a run raises a problem of its own, because the echo is read back from a file whose name depends on r. If a repeated run failed to write its record, `performRun` could read the old one, which holds the right values, and the check would pass for the wrong reason. I therefore have `performRun` delete the record of run r before it starts. The file name uses r + 1, as in the existing check that records 1 to 3 exist. On a first visit there is nothing to delete, and `std::filesystem::remove` then simply returns false.

The second weakness is in what the drawn test compares. It looks in the echo for the sizes of deme 0 and deme 1, which are v[0] and v[1], and ignores v[2] and v[3]. Take a row of 8000, 3000, 12000 and 750. An echo with the right sizes but a time of 570 satisfies the present check. A repeated run deserves a comparison with its whole row, so I move the size check into a shared helper, `expectEchoCarries`, and extend it there.

The time is simple to add. The definition test already expects lines such as "#Time             : 1000\n", so the helper builds the same line from v[3]. For the example row it looks for 750, and an echo saying 570 fails. The value is converted to `long` first, as the sizes are, because the output row shows this parameter as a whole number.

The ancestral size has no line of its own that I know of, but it reaches the parameter file through the new size, which the simple definition test documents as NANC / NPOP1. I read the number after "#New size         : " and compare it with v[2] / v[0]. For the row 10000, 5000, 20000, 1000 the ratio is 2, and for the example row it is 1.5. An exact text comparison works for 2 and 0.5 but not for an arbitrary ratio, which is probably rounded when it is written to the file and echoed. I allow 1%, so 1.5 accepts a difference of 0.015, which is far tighter than any mix-up of parameters is likely to produce. If the label is missing, the helper yields NaN, and `EXPECT_NEAR` fails on NaN instead of passing by accident.

For drawn runs I want a separate test instead of more work in the existing one, which is already about the rules and the seed. It needs a master without the whole table, so I take the reading of the estimation file and the template scan out of `drawnRuns` into `readDrawMaster`. `drawnRuns` calls it and otherwise builds its table as before. Giving `drawnRuns` a first-run argument would be an alternative, but it would only express ascending ranges, and I also want to go backwards and visit a run twice.

The new test collects the rows of ten runs with seed 2024, reads a fresh master, and performs runs 9, 4, 0 and 4 on it. Each must give exactly the row it has in the table, and its echo must carry that row. Run 9 comes first, so nothing on this master precedes it, while the second visit to run 4 follows run 0. The fresh master also shows that the result does not rest on anything the first master accumulated.

Equality of rows says little if every run draws the same values, so the test also requires the ten rows to be distinct. Each row holds four values drawn from wide ranges, and the stream seeds are hashed from the run index, so an accidental repeat among ten rows is extremely unlikely. The seed is fixed, so the outcome cannot vary from one execution to the next either.

I considered comparing the complete echo of a repeated run with the echo from the sequence. The two are probably identical, but the echo may contain text that has nothing to do with the parameters, and a test should not depend on that. Comparing the row exactly and the echoed values against the row pins what a user relies on. No existing expectation is loosened: the size check keeps its text and simply runs in more places.

@@ -1,10 +1,13 @@
 // Template runs as the run loop performs them before any simulation: the master settings read the
 // definition or estimation file once, and each run copies them, seeds its generator with the
-// run's stream seed, writes its parameter file from the template, reads it and echoes it.
+// run's stream seed, writes its parameter file from the template, reads it and echoes it. A run
+// depends on the master, the seed and its own index: repeated out of order, it gives the same.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 // One run of the loop: its settings from the master, its generator, its parameter file read.
 // Returns the run's ".params" row.
 std::string performRun(const TSimSettings& master, bool draw, long seed, int r, std::string& echo) {
+  // A repeated run must write its record again: the one of its first time is not to be read.
+  std::filesystem::remove("two_demes_split/two_demes_split_" + std::to_string(r + 1) + ".simparam");
   TSimSettings run;
   run.copyEssentialStuff(master);
   GlobalRandom generator;
@@ -39,12 +44,39 @@
   return row.str();
 }
 
-// The ".params" table of `runs` runs drawn from the estimation file; echoes receive the records.
-std::string drawnRuns(long seed, int runs, std::vector<std::string>& echoes) {
-  TSimSettings master;
+// The number that follows the first `label` of an echo; NaN, near no number, when there is none.
+double echoedNumber(const std::string& echo, const std::string& label) {
+  const std::size_t at = echo.find(label);
+  if (at == std::string::npos) return std::nan("");
+  const std::vector<double> v = numbers(echo.substr(at + label.size()));
+  return v.empty() ? std::nan("") : v[0];
+}
+
+// Expects the echo of a run to carry the values v of its ".params" row (NPOP1, NPOP2, NANC, TDIV):
+// the deme sizes, the time of the split and the new size NANC / NPOP1.
+void expectEchoCarries(const std::string& echo, const std::vector<double>& v) {
+  ASSERT_EQ(v.size(), 4u);
+  const std::string sizes = "Deme 0\t" + std::to_string(static_cast<long>(v[0])) + "\nDeme 1\t" +
+                            std::to_string(static_cast<long>(v[1])) + "\n";
+  EXPECT_NE(echo.find(sizes), std::string::npos) << echo;
+  const std::string time = "#Time             : " + std::to_string(static_cast<long>(v[3])) + "\n";
+  EXPECT_NE(echo.find(time), std::string::npos) << echo;
+  // Within 1%: the ratio may be rounded where it is written.
+  const double newSize = v[2] / v[0];
+  EXPECT_NEAR(echoedNumber(echo, "#New size         : "), newSize, 0.01 * newSize) << echo;
+}
+
+// The master settings of runs drawn from the estimation file.
+void readDrawMaster(TSimSettings& master) {
   master.tplFileName = kTemplate;
   EXPECT_EQ(master.readEstimationFile("two_demes_split.est"), 1);
   EXPECT_EQ(master.scanTplFile(kTemplate), 1);
+}
+
+// The ".params" table of `runs` runs drawn from the estimation file; echoes receive the records.
+std::string drawnRuns(long seed, int runs, std::vector<std::string>& echoes) {
+  TSimSettings master;
+  readDrawMaster(master);
   std::ostringstream table;
   master.sampleParameters.writeParameters(table, true, true);
   table << "\n";
@@ -76,7 +108,8 @@
       {"Deme 0\t20000\nDeme 1\t5000\n", "#Time             : 2000\n", "#New size         : 0.5\n"},
       {"Deme 0\t10000\nDeme 1\t10000\n", "#Time             : 4000\n", "#New size         : 1\n"},
   };
-  for (int r = 0; r < 3; ++r) {
+  // Row 0 once more after the others: a run reads its own row whatever runs came before.
+  for (const int r : {0, 1, 2, 0}) {
     SCOPED_TRACE(r);
     std::string echo;
     performRun(master, false, 100, r, echo);
@@ -101,10 +134,12 @@
   // NANC / NPOP1 of each row; the ".params" rows show the output parameters of their own run.
   const char* const newSizes[] = {"#New size         : 2\n", "#New size         : 0.5\n", "#New size         : 2\n"};
   const char* const rows[] = {"10000\t5000\t20000\t1000", "20000\t5000\t10000\t2000", "10000\t10000\t20000\t4000"};
-  for (int r = 0; r < 3; ++r) {
+  // Row 0 once more after the others: its complex parameter is computed from its own values.
+  for (const int r : {0, 1, 2, 0}) {
     SCOPED_TRACE(r);
     std::string echo;
     EXPECT_EQ(performRun(master, false, 100, r, echo), rows[r]);
+    expectEchoCarries(echo, numbers(rows[r]));
     EXPECT_NE(echo.find(newSizes[r]), std::string::npos) << echo;
   }
 }
@@ -130,9 +165,7 @@
     EXPECT_GE(v[3], 100);
     EXPECT_LT(v[3], 5000);
     // The run's parameter file carried the values of its row.
-    const std::string sizes = "Deme 0\t" + std::to_string(static_cast<long>(v[0])) + "\nDeme 1\t" +
-                              std::to_string(static_cast<long>(v[1])) + "\n";
-    EXPECT_NE(echoes[rows].find(sizes), std::string::npos) << echoes[rows];
+    expectEchoCarries(echoes[rows], v);
     ++rows;
   }
   EXPECT_EQ(rows, 20);
@@ -141,3 +174,28 @@
   EXPECT_EQ(drawnRuns(2024, 20, again), table);
   EXPECT_NE(drawnRuns(2025, 20, again), table);
 }
+
+TEST_F(TemplateRuns, ADrawnRunRepeatsOnItsOwn) {
+  copyExample(kTemplate);
+  copyExample("two_demes_split.est");
+  std::vector<std::string> echoes;
+  std::istringstream lines(drawnRuns(2024, 10, echoes));
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) rows.push_back(line);
+  ASSERT_EQ(rows.size(), 10u);
+  // Every run has values of its own, so that a row tells which run made it.
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 10u);
+
+  // A master read anew, its runs out of order and one of them twice.
+  TSimSettings master;
+  readDrawMaster(master);
+  for (const int r : {9, 4, 0, 4}) {
+    SCOPED_TRACE(r);
+    std::string echo;
+    const std::string row = performRun(master, true, 2024, r, echo);
+    EXPECT_EQ(row, rows[r]);
+    expectEchoCarries(echo, numbers(row));
+  }
+}
